halvenor-unseen-bench measures 640x480, 1280x720 and 1920x1080, and nothing else can be asked for without changing the source. Someone who wants the cost of unseen frames at another window size, or at just one size, is stuck. Let the command line take one or more sizes written as WIDTHxHEIGHT, with or without the number of rounds before them, and measure those sizes in the order given. Without sizes the run stays as it is. Further arguments are ignored today; any that is not a usable size should now end with the usage message, which should mention sizes.

The three picture sizes stand as a braced list in the range-for at the end of `main`, and the command line has no influence on them. `main` reads `argv[1]` as the number of rounds with `std::atoi` and looks at nothing after it. With `20 2560x1440` the second argument is silently dropped, and the program measures the three built-in sizes for 20 rounds each. That is awkward for a benchmark whose result probably depends on the number of pixels, and it also means that a quick check of one size always pays for all three.

The natural extension is to accept sizes as further arguments in the form that the header line of a measurement probably already uses, WIDTHxHEIGHT. The present list becomes `kSizes` and remains the default. `Measure` already takes width, height and rounds as separate parameters, so it needs no change: the loop in `main` only has to run over a vector that holds either the sizes asked for or a copy of `kSizes`.

The awkward question is how to tell a size from the number of rounds. If rounds had to come first, a lone `640x480` would be a trap, because `std::atoi` stops at the x and returns 640. Today that argument means 640 rounds of all three sizes. I therefore treat a first argument that contains an x as a size and keep 15 rounds in that case. A decimal number of rounds never contains an x, so `20` keeps its meaning. An option such as `--size` would also separate the two, but this small program has only a positional argument, and two kinds of positional argument are still easy to distinguish.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. It reports where it stopped, so I can require the x directly after the width and the end of the text directly after the height. It also skips no white space and accepts no plus sign. It does accept a minus sign, so the range check has to refuse negative numbers as well as 0. A number too large for an int comes back as an error and is refused in the same way.

The upper limit of a side is 32767. The bounds of a port are a `Rect` whose members are `int16_t`, so a larger side could not be represented there. `render::Options` holds width and height as int, and it still has to be checked whether the offscreen show itself refuses larger values. Refusing them in `ReadSize` means that the benchmark does not depend on that. A size within the limit may still be more than the renderer or the memory can bear, and that remains a failure of the run and not of the command line.

Two inputs show the difference. `20 2560x1440` gives 20 rounds at 640x480, 1280x720 and 1920x1080 under the present lines; under the new ones it gives 20 rounds at 2560x1440 alone. `640x` gives 640 rounds of the three built-in sizes today. With the new lines it contains an x, so it goes to `ReadSize`, which finds no height and returns nothing, and the program prints the usage message and returns 1.

Invocations that make sense today keep their result. No argument still means 15 rounds, `20` still means 20, and in both cases the vector is filled from `kSizes` in the present order. `0` and text such as `many` still lead to the usage message through `rounds >= 1`. What does change is that a superfluous second argument, such as the 30 in `20 30`, is no longer ignored, and that the usage text names the sizes. I check all arguments before the first measurement, so a typing error in the last size does not surface only after the earlier ones have run.

A test would best pin down the argument handling, since the timings differ from run to run. Worth covering are `640x480` alone, two sizes after a number of rounds, and the refusal of `0x480`, `640x-1`, `640x480x2` and `32768x480`, each with exit code 1. A run with `1` should still print the three default sizes in their order.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvenor::bench {
@@ -25,11 +29,36 @@
 // Trails may be drawn up to eight frames later: long blocks hide that.
 constexpr int kBlock = 96;
 
+/// Of a picture, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// What is measured when the command line names no size.
+constexpr std::array kSizes = {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}};
+// The bounds of a port are a Rect of int16_t.
+constexpr int kLargestSide = 32767;
+
 // Seconds of the given clock as one double, from its seconds and nanoseconds.
 double Seconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The size that `text` spells as WIDTHxHEIGHT; nothing when it is malformed or a side is out of
+// range.
+std::optional<Size> ReadSize(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
 }
 
 /// A frame, in microseconds.
@@ -129,14 +158,26 @@
 } // namespace halvenor::bench
 
 int main(int argc, char** argv) {
-  // Without an argument 15 rounds; text that is no number gives 0 from atoi and so the usage
-  // message.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: halvenor-unseen-bench [ROUNDS]\n");
+  // 15 rounds unless the first argument says otherwise; one with an x is meant as a size. Other
+  // text that is no number gives 0 from atoi and so the usage message.
+  int rounds = 15;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos)
+    rounds = std::atoi(argv[next++]);
+  bool isUnderstood = rounds >= 1;
+  std::vector<halvenor::bench::Size> sizes;
+  for (; next < argc; ++next) {
+    if (const auto size = halvenor::bench::ReadSize(argv[next]))
+      sizes.push_back(*size);
+    else
+      isUnderstood = false;
+  }
+  if (!isUnderstood) {
+    std::fprintf(stderr, "usage: halvenor-unseen-bench [ROUNDS] [WIDTHxHEIGHT]...\n");
     return 1;
   }
+  if (sizes.empty()) sizes.assign(halvenor::bench::kSizes.begin(), halvenor::bench::kSizes.end());
   std::printf("a frame, medians, us: elapsed, processor time, share of a seen one\n");
-  for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}})
+  for (const auto& [width, height] : sizes)
     halvenor::bench::Measure(width, height, rounds);
 }
